qvn-login can store the accepted login texts, delete them and print where they are kept, but it cannot tell whether the stored setting works. A mistyped text, a damaged file, or one that costs too much to check only shows up as a refused debug login in QVN.

Please add two options. `--status` should say whether the login can accept anything with the setting as it stands, and if not, why. `--check` should ask for one text without echo and say whether the login accepts it. Scripts need an exit code for both answers. Neither option may change the setting.

The tool knows two options today. In `main`, a single argument is compared with `--path` and then with `--remove`, and the usage text offers those two plus the plain call that asks for texts. All of them write, delete or locate the setting. None answers what somebody wants to know after storing a text, or after a refused login: does the setting work, and does it hold the text I think it holds?

The need follows from how the setting behaves. `LoginSetting.h` says that a missing, empty or unreadable setting accepts nothing, that lines which are no valid record are left out, and that a setting over the work budget also accepts nothing. The login therefore looks the same in all these cases: it refuses. The file holds only salted hashes, so opening it in an editor does not reveal which text it stands for either. `--path` leads the user to a file from which the answer cannot be read.

There are two separate questions here, so I want two options. `--status` needs no secret and can run in a script. It tells whether the file exists, whether it is a regular file that can be read, whether it holds valid records, and whether their total cost stays within the budget. `--check` asks for a text and says whether the login accepts it. Folding both into one option would force a prompt on somebody who only wants to know whether a setting is in place.

For `--check`, the verdict should come from `IsAccepted`, the function that the header describes as deciding whether a text is accepted. I could parse the records here and compare the result of `Pbkdf2Sha256` myself, but that would be a second implementation of the same rule, and the two could drift apart. A tool that says yes while the login says no is worse than no tool. `IsAccepted` returns only a bool, however, and false does not distinguish a wrong text from an unusable file.

That is why the reasons belong in a helper of their own, `DescribeSetting`. It fills a summary sentence and returns true when the login can accept some text. `--status` prints the sentence. `--check` calls the same helper first, and when the setting is unusable it prints the reason to stderr and stops before it asks for anything. Typing a secret against a file that cannot match is pointless, and "does not accept this text" would be a misleading answer there.

The helper relies on what the header already offers. `ParseSetting` turns the content into records and limits itself to the first 64 KB, so I pass it the whole content and leave that limit to it. `CheckWork` adds up the iterations, and I compare the sum with `CheckBudgetIterations`. The comparison has to be strictly greater, because the header speaks of a setting that asks for more than the budget. Three records at `DefaultIterations` cost exactly 300000 iterations and are still usable.

Take a file with four valid records of 100000 iterations each. The login accepts nothing with it, since 400000 is above 300000. Today `qvn-login --status` matches neither known option and should end in the usage text with exit code 2. With the new option it prints that the 4 records ask for 400000 iterations and that one check may cost at most 300000, names the path, and exits with 1. A file with two such records gives a sentence with 2 valid records and exit code 0.

For the other option, suppose the setting holds the hash of "Blue Door" and the user runs `qvn-login --check` and types "blue door". The comparison is exact and case-sensitive, so the answer is "The login does not accept this text." and the exit code is 1. Typing "Blue Door" gives "The login accepts this text." and 0. Today neither question can be put to the tool at all.

The exit codes need a short thought. `Usage` returns 2 for wrong arguments, and its comment gives 1 to a step that failed or was given up. I keep 2 as it is and let 1 also stand for a negative answer, in the way `grep` does. A script that cares about the reason can read the message, while one that only wants a yes or no can test for 0. The comment in `Usage` has to say this, because otherwise its description of 1 would be incomplete.

Output streams matter as well. The prompt in `ReadSecret` goes to stderr, and the comment there promises that standard output carries only the path from `--path`. The answers of the new options are what the user asked for, so they go to standard output too, and that comment must name them. Where `--check` cannot give an answer, because the setting is unusable or no text was typed, the message goes to stderr instead.

Some edge cases deserve care. `IsAccepted` takes a `QString`, so the typed bytes are decoded with `QString::fromLocal8Bit`, which matches what a terminal delivers, and the length is passed so that an embedded NUL does not cut the text short. The header says that `IsAccepted` wipes its own UTF-8 copy, so `Check` wipes the string it read and overwrites the `QString`. In the summaries with numbers, the path is substituted last, because a path containing something like "%2" would otherwise be taken for a placeholder by a later `arg` call.

The rest is small. The `using namespace qvn::app::login;` sits inside `main`, but the new functions in the anonymous namespace need the same names, so it moves up to file scope instead of being repeated in each of them. The file also needs `QFile` and `QFileInfo`, both from the Qt module that already supplies `QCoreApplication`. The header comment and the usage text gain the two options, and the branches for `--path` and `--remove` keep their behaviour.

A test can run the tool with `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down `--status` for a missing file, a directory in place of the file, a file with only a comment line, three default records, and four of them; only the three records give exit code 0. For `--check` it should pipe in a stored text, the same text in another case, and an empty line, and expect 0, 1 and 1. It should also compare the file before and after, since both options only read it.

@@ -1,8 +1,12 @@
 // Sets the texts that the debug login of QVN accepts. The texts are asked for
 // without echo and stored only as salted hashes in the user's configuration
 // folder (see SettingFilePath). "--remove" deletes the setting, so that the
-// login accepts nothing; "--path" prints where the setting lives.
+// login accepts nothing; "--path" prints where the setting lives. "--status"
+// tells whether the login can accept anything with the setting as it stands,
+// and "--check" asks for one text and tells whether the login accepts it.
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -15,12 +19,14 @@
 
 #include "app/LoginSetting.h"
 
+using namespace qvn::app::login;
+
 namespace {
 
 // Reads one line from standard input; the terminal's echo is off meanwhile.
 bool ReadSecret(const char* prompt, std::string& out) {
-    // The prompt goes to stderr, so that standard output carries only the path printed by
-    // "--path".
+    // The prompt goes to stderr, so that standard output carries only what "--path", "--status"
+    // and "--check" report.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     termios saved{};
@@ -46,6 +52,43 @@
     return ok;
 }
 
+// Puts into `summary` what the stored setting amounts to. True when the login can accept some text
+// with it; otherwise the summary gives the reason.
+bool DescribeSetting(QString& summary) {
+    const QString path = SettingFilePath();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        summary = QStringLiteral("No setting at %1; the login accepts nothing.").arg(path);
+        return false;
+    }
+    // The login reads the setting only when it is a regular file.
+    if (!info.isFile()) {
+        summary = QStringLiteral("%1 is not a regular file; the login accepts nothing.").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        summary = QStringLiteral("Cannot read %1 (%2); the login accepts nothing.")
+                      .arg(path, file.errorString());
+        return false;
+    }
+    const std::vector<SettingRecord> records = ParseSetting(file.readAll());
+    if (records.empty()) {
+        summary = QStringLiteral("No valid record in %1; the login accepts nothing.").arg(path);
+        return false;
+    }
+    // The path is filled in last, so that a '%' in it is never taken for a placeholder.
+    const long long work = CheckWork(records);
+    if (work > CheckBudgetIterations) {
+        summary = QStringLiteral("The %1 record(s) ask for %2 iterations, but one check may cost at "
+                                 "most %3; the login accepts nothing from %4.")
+                      .arg(records.size()).arg(work).arg(CheckBudgetIterations).arg(path);
+        return false;
+    }
+    summary = QStringLiteral("%1 valid record(s) in %2.").arg(records.size()).arg(path);
+    return true;
+}
+
 void Wipe(std::string& s) {
     // Writing through volatile keeps the compiler from dropping the zeros as dead stores before
     // clear().
@@ -57,23 +100,54 @@
 int Usage() {
     std::fputs("usage: qvn-login            ask for the two accepted login texts and store them\n"
                "       qvn-login --remove   delete the setting (the login then accepts nothing)\n"
-               "       qvn-login --path     print where the setting is kept\n",
+               "       qvn-login --path     print where the setting is kept\n"
+               "       qvn-login --status   tell whether the login can accept anything\n"
+               "       qvn-login --check    ask for one text and tell whether the login accepts it\n",
                stderr);
-    // Exit code 2 stands for wrong arguments, 1 for a step that failed or was given up.
+    // Exit code 2 stands for wrong arguments, 1 for a step that failed or was given up, and also
+    // for a negative answer from "--status" or "--check".
     return 2;
+}
+
+int Status() {
+    QString summary;
+    const bool usable = DescribeSetting(summary);
+    std::printf("%s\n", summary.toLocal8Bit().constData());
+    return usable ? 0 : 1;
+}
+
+int Check() {
+    // With an unusable setting no text can match, so the reason is given instead of a prompt.
+    QString summary;
+    if (!DescribeSetting(summary)) {
+        std::fprintf(stderr, "%s\n", summary.toLocal8Bit().constData());
+        return 1;
+    }
+    std::string text;
+    if (!ReadSecret("Login text to check: ", text) || text.empty()) {
+        std::fputs("No text given; nothing was checked.\n", stderr);
+        return 1;
+    }
+    QString typed = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+    Wipe(text);
+    const bool accepted = IsAccepted(typed);
+    typed.fill(QChar::Null);
+    std::puts(accepted ? "The login accepts this text." : "The login does not accept this text.");
+    return accepted ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    using namespace qvn::app::login;
     if (argc > 2) return Usage();
     if (argc == 2) {
         if (std::strcmp(argv[1], "--path") == 0) {
             std::printf("%s\n", SettingFilePath().toLocal8Bit().constData());
             return 0;
         }
+        if (std::strcmp(argv[1], "--status") == 0) return Status();
+        if (std::strcmp(argv[1], "--check") == 0) return Check();
         if (std::strcmp(argv[1], "--remove") == 0) {
             if (!RemoveSetting()) {
                 std::fprintf(stderr, "cannot remove %s\n", SettingFilePath().toLocal8Bit().constData());
